A path that names a Unix domain socket is refused with the system's reason, on Linux "No such device or address", which reads as if nothing were there. Say "it is a socket" instead, as folders and FIFOs are named, so the user understands the refusal.

When `open` fails, the present code translates only `EISDIR` and passes every other `errno` to `std::strerror`. A folder or a FIFO opens here with `O_RDONLY | O_NONBLOCK`, so it gets as far as a check of its mode, where `NotARegularFile` names it. A socket file cannot be opened this way: Linux fails the call with `ENXIO`. Its mode is therefore not looked at, and a line for sockets in `NotARegularFile` would not be enough by itself.

I add that line, and I also let the failure branch look at the path with `stat` when the error is one that a socket gives. Those errors are `ENXIO` on Linux and `EOPNOTSUPP` on some other POSIX systems. I prefer this to mapping `ENXIO` straight to the new text, because a device node with no device behind it can fail with `ENXIO` too, and there the system's reason is the right one. I also decide against calling `stat` before `open`: it would cost every successful open an extra call, and the path could change between the two.

The `stat` call can overwrite `errno`, so the value is handed to the helper as an argument before anything else runs. `stat` follows symbolic links as `open` does here, so a link to a socket is named as well. If `stat` itself fails, perhaps because the path has just gone, the user still gets the reason `open` gave. On Linux, a socket at `/tmp/app.sock` gives "No such device or address" now and "it is a socket" afterwards. A missing path gives "No such file or directory" both before and after, and `EISDIR` still gives "it is a folder".

`OpenReadableFile` still returns false in all these cases, so its callers, such as the PNG reader, need no change. A test should bind a Unix domain socket to a temporary path, expect false with "it is a socket", and check that a missing path keeps the system's text.

@@ -15,7 +15,22 @@
 const char* NotARegularFile(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
   return "it is not a regular file";
+}
+
+// Why open() refused the path, for the message. A socket cannot be opened at all, and the
+// system's reason for that (ENXIO on Linux, EOPNOTSUPP elsewhere) does not say so; the same
+// reason can stand for other things, so the path is looked at before it is called a socket.
+std::string WhyNotOpened(const std::string& path, int reason) {
+  if (reason == EISDIR) return "it is a folder";
+  if (reason == ENXIO || reason == EOPNOTSUPP) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      return NotARegularFile(st.st_mode);
+    }
+  }
+  return std::strerror(reason);
 }
 
 std::string TooLarge(uint64_t largest) {
@@ -34,7 +49,7 @@
   // reads the same either way.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == EISDIR ? "it is a folder" : std::strerror(errno);
+    error = WhyNotOpened(path, errno);
     return false;
   }
   struct stat st;
